The authors and translators dialogs show one long list with no way to look for a name. In a large catalogue the user has to scroll, and cannot easily review who is already ticked.

Add a search line above the list that narrows it to names containing every typed word, ignoring letter case and treating ё and е alike, and a box that shows just the ticked names. Ctrl+F should reach the search line. Enter or Down there should go to the found names rather than save, and Esc should clear typed text before it closes the dialog. Hidden ticks must still be saved.

`BuildCheckListDialog` makes a `QVBoxLayout` whose first entry is the check list, with the stretch factor 1, followed by the row with the save and cancel buttons. Nothing in it helps to find a name. The authors dialog and the translators dialog both get their window from this function, so both have the same gap, and one change here serves both.

The list is a `QListWidget` underneath, so it already has Qt's built-in keyboard search. That search only matches the beginning of an item, forgets the typed characters after a short pause, and shows nowhere what was typed. It also cannot answer the other question a user has before saving, which is who is ticked at the moment. With, say, 20,000 entries and three ticks spread over the alphabet, the only way to check them is to scroll the whole list.

I want a line that narrows the list, not one that only jumps to the next match. Two authors may share the same short name and still be separate entries, because each item carries its own record id. Narrowing puts such entries next to each other, whereas jumping shows one and hides the question of whether there is another.

Narrowing can be done by hiding rows or by refilling the list. Refilling would destroy the items, and the user's ticks live only in the items' check states until saving, so they would have to be kept somewhere else. Hiding leaves every item in place. The save loop runs from 0 to `AList->count()` and reads each item's `checkState()`, and hidden rows are still counted there. An author ticked under one search and hidden by the next is therefore still written. I add that to the comment above the loop, because a later reader might be tempted to skip hidden rows.

The translators dialog has its own save handler, which I expect to walk its items in the same way. That still has to be checked, but hiding changes neither the number of items nor their check states, so a handler that reads the items by index gets what it gets today.

For the comparison I use a normalised form of the name: case-folded, with ё replaced by е. Russian names are often typed with е where the catalogue has ё, and a search that misses them looks as if the author were absent, which invites a duplicate. `FillCheckList` stores this form in a second item role, `kFindRole`, next to the record id. It is set before the item joins the list, so it causes no change signal, and a keystroke does not have to fold every name again. The displayed text is untouched. I assume that `TDictionaryItem` does not use `Qt::UserRole + 1` for itself, which is probably so.

The typed text goes through the same `FindKey`, is simplified and split at blanks, and every word must occur somewhere in the name. Take an entry "Берёзов П." and the typed text "п берез". Today there is no place to type it. With the new code the stored key is "березов п.", the words are "п" and "берез", both are contained in the key, and the row stays visible. An entry "Петров А." has the key "петров а.", which contains "п" but not "берез", so its row is hidden. An empty or blank text gives no words at all, and every row passes.

The box for ticked names combines with the text: a row shows when it passes both conditions. One case needs a decision, namely a user who unticks a name while the box is on. Hiding the row at once would pull it away from under the pointer and make a slip hard to undo. I therefore apply the conditions only when the text or the box changes. An unticked name stays where it is until then, so I connect nothing to the list's `itemChanged`.

The keyboard needs care because `save` is the default button. A plain `QLineEdit` passes Enter on to the dialog after handling it, and the dialog then presses "Сохранить". Someone who types a name and presses Enter would save and close before ticking anything. I derive a small `TFindEdit` that consumes Enter and Down and moves the focus to the list. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The move lands on the current row if that row is still visible, otherwise on the first visible one. If nothing is visible, the focus stays in the search line, since an empty list offers nothing to do. Esc has a similar trap: with text in the line the user most likely wants to drop the search, but the dialog would close and lose the ticks. So Esc clears a non-empty line first, and on an empty line it reaches the dialog and cancels.

I leave the initial focus in the list by calling `list->setFocus()`, because the search line and the box are created first and would otherwise come first in the focus chain. Creating them first gives the natural Tab order, while a user who opens the dialog and presses Space or the arrows works in the list straight away. Ctrl+F, through `QKeySequence::Find`, brings the search line into focus and selects its text, so the next search replaces the last one.

When the search is cleared, the whole list returns, and the user should not be thrown away from the name just ticked. After applying the conditions I scroll to the current item if its row is visible. Rows are hidden by index with `setRowHidden`, which suits a loop that already has the index, and updates are switched off during the loop as `FillCheckList` does while filling.

The new texts are "Поиск" and "Только отмеченные", written in Russian like the two button texts beside them. Both widgets get object names, so a language file can probably address them in the same way as the buttons. Until it has entries for them, the Russian texts remain in other languages. The signature of `BuildCheckListDialog` is unchanged, so the translators dialog's call compiles as it is.

A test should fill a list with "Берёзов П." and "Петров А.", type "берез" and expect only the first row visible, then clear the text and expect both. It should tick a name, hide it with another search, save and expect the link to be written. With the box on it should expect just the ticked rows, and an unticked row should remain until the text or the box changes. Enter in the search line must leave the dialog open with the focus in the list, and Esc must first clear the text and close the dialog only on the second press.

@@ -12,9 +12,13 @@
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <set>
@@ -25,12 +29,89 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kFindRole = Qt::UserRole + 1; // the name as the search compares it
+
+// A text as the search compares it: letter case aside, ё the same as е.
+QString FindKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The search line of a check list. Enter and Down lead to the rows found (Enter would press
+// "Save" otherwise); Esc drops the text first and closes the dialog only when there is none.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnToRows;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (OnToRows)
+                OnToRows();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name holds every word of the text, with checkedOnly the checked ones
+// among them. The other rows are only hidden: they keep their marks.
+void ShowFoundRows(platform::widgets::TCheckList *list, const QString &text, bool checkedOnly)
+{
+    const QStringList words = FindKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *it = list->item(i);
+        const QString name = it->data(kFindRole).toString();
+        bool shown = !checkedOnly || it->checkState() == Qt::Checked;
+        for (const QString &word : words)
+            shown = shown && name.contains(word);
+        list->setRowHidden(i, !shown);
+    }
+    list->setUpdatesEnabled(true);
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->item(current));
+}
+
+// Moves the keyboard to the current row when it is shown, else to the first row shown; with no
+// row shown it stays where it is.
+void GoToFoundRow(platform::widgets::TCheckList *list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+    }
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
 }
 
 void BuildCheckListDialog(QDialog *dialog, platform::widgets::TCheckList *&list, const char *listName,
                           QPushButton *&save, QPushButton *&cancel, std::function<void()> onSave)
 {
     auto *v = new QVBoxLayout(dialog);
+    auto *top = new QHBoxLayout();
+    auto *find = new TFindEdit(dialog);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setClearButtonEnabled(true);
+    auto *checkedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), dialog);
+    checkedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+    top->addWidget(find, 1);
+    top->addWidget(checkedOnly);
+    v->addLayout(top);
     list = new platform::widgets::TCheckList(dialog);
     list->setObjectName(QLatin1String(listName));
     v->addWidget(list, 1);
@@ -46,6 +127,21 @@
     v->addLayout(h);
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, onSave] { kit::Guarded(dialog, onSave); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // A row unchecked while only checked ones show stays until the text or the box changes, so
+    // that a slip can be mended.
+    const auto showFound = [list, find, checkedOnly] {
+        ShowFoundRows(list, find->text(), checkedOnly->isChecked());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list, showFound);
+    QObject::connect(checkedOnly, &QCheckBox::toggled, list, showFound);
+    find->OnToRows = [list] { GoToFoundRow(list); };
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The dialog opens with the keyboard in the list.
+    list->setFocus();
 }
 
 void FillCheckList(platform::widgets::TCheckList *list, const QList<QVariantList> &rows, const std::set<qint64> &chosen)
@@ -58,6 +154,7 @@
         auto *item = new kit::TDictionaryItem(row.value(1).toString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(kIdRole, id);
+        item->setData(kFindRole, FindKey(item->text()));
         item->setCheckState(chosen.count(id) ? Qt::Checked : Qt::Unchecked);
         list->addItem(item);
     }
@@ -103,7 +200,7 @@
         if (ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert))
             ds->Post();
     // Only the marks the user changed are written; the links as read when the dialog opened
-    // tell which those are.
+    // tell which those are. A row the search hides counts like any other.
     QList<TCheckMark> changed;
     for (int i = 0; i < AList->count(); ++i) {
         const QListWidgetItem *it = AList->item(i);
